The parameter control makes it hard to reach exact levels. Choosing a range only ever sends that range's centre, so its first and last levels have to be found by dragging the slider. A control that is already held has to be released before its button can set the default, and the release also goes out to the selected fixtures.

Right-clicking the slider should offer a typed level from 0 to 255, the library's default and highlight levels, and the start, centre and end of the range at the slider's position. A tooltip should mention this. The existing buttons should keep working as they do now.

The control gives an operator three ways to set a level: the slider, the range choice and the buttons. The slider covers 0 to 255 and reports only through wxEVT_SLIDER. The range choice, as the comment on OnRangeChoice says, moves the slider to the centre of the chosen range and sends that. The library knows more levels than these. A range has a first and a last value, and a parameter can have a highlight level, and none of the handlers I touch sends any of those three.

The default has a different problem. OnDefaultButton is a toggle on m_held. A free control goes to its default with STATE_DEFAULT, but a held one calls Release and applies STATE_RELEASE. An operator who holds a level and wants the default therefore has to press twice, and the first press sends a release to the selected fixtures. On a lit stage that intermediate step can be visible, so I want a direct way to the default.

I put the new choices in a context menu on the slider. More buttons would take room in every control of the page, although many parameters have no ranges or no highlight level. A menu is built when it is opened, so it can leave out what the library does not give and can follow the slider's current position. A tooltip on the slider tells the operator that the menu exists.

The class declaration lives in the header, and this work stays in the source file, so I do not add a member handler. The helpers are functions in the anonymous namespace that take a tbControlPanelParameter and use its public interface: GetParameter, GetSlider, SetValue, SendValueToFixtures, SetToDefault, ApplyStateToFixtures and UpdateHoldButton. A small lambda bound to wxEVT_CONTEXT_MENU connects the slider to them. The setting and sending calls are virtual, so a grouped control that overrides them probably keeps its own behaviour.

MakeLevelEntries works out the list from the library record and the level that the slider shows. I read the slider and not GetValue because the displayed level can differ from the stored one: the interface has a separate ShowValue next to SetValue. The operator right-clicks on what is displayed, so that is the position that should select the range and prefill the number prompt.

The range comes from FindRange, which returns the first range that holds the value, or otherwise the one with the nearest end. In a gap between ranges the menu therefore offers the nearest range. A result of -1, or a position past the end of m_Ranges, adds no range entries. The centre comes from GetRangeCentre, which is also where I expect the range choice to get it, so both should agree on that level.

AddLevel drops anything outside 0 to 255. That one check covers a highlight of -1, which the library uses for none, a default of -1, and range ends that were never given. A range whose m_From equals m_To gets a single entry with just its name, because three entries with the same number would only be noise. Range names pass through wxControl::EscapeMnemonics, since a name containing an ampersand would otherwise lose it in a menu caption.

Take a parameter with default 0, highlight 255 and a range "Strobe" from 10 to 200 whose centre is 105, with the slider at 100. At present, choosing Strobe sends 105, and 200 is reachable only by dragging. With the menu, a right click offers "Set Value...", "Default (0)", "Highlight (255)", "Strobe start (10)", "Strobe centre (105)" and "Strobe end (200)". Picking the last one holds the control at 200 and sends 200.

Now suppose the same control is held at 100 and the operator wants the default. Under the present handler the first press calls Release and applies STATE_RELEASE, and only a second press calls SetToDefault and applies STATE_DEFAULT. The menu's Default entry goes straight to SetToDefault and STATE_DEFAULT. I use the state and do not simply send the number 0, so that the fixtures get the default by the same route as from the button, including whatever fade that route applies.

That shared route becomes ApplyDefault, and OnDefaultButton uses it for a free control. The held branch keeps Release, STATE_RELEASE and UpdateHoldButton(false) in the same order as before. The free branch likewise performs the same three calls in the same order, so the button's behaviour does not change. A default of -1 still reaches the fixtures through the button, while the menu leaves that entry out because it has no number to show.

OnZero and OnFull already contain the pair of calls that every fixed entry except Default needs: SetValue with a null page, then SendValueToFixtures with the same level. I move that pair into HoldAndSend and let both buttons use it. Neither handler calls UpdateHoldButton today, so HoldAndSend does not call it either, and the menu calls it separately afterwards. Putting it in the helper would change when the caption is restyled after Zero and Full, which is not what is wanted here.

The menu and the number prompt both run a nested event loop. Timers and other events can arrive meanwhile, and the page may rebuild its tabs, which would probably delete the control. I therefore hold a wxWeakRef to the control and check it after the menu closes and again after the prompt. Both are opened on the top-level window, which should outlive a tab. The levels are copied into the entries beforehand, so, except for the default, the library record is not read again for them.

Cancelling has to leave everything alone. A dismissed menu returns wxID_NONE, which is negative and falls outside the entry numbers that start at 1. wxGetNumberFromUser returns -1 when it is cancelled, and its own limits of 0 and 255 keep every accepted number valid. In both cases the function returns before it touches the control or the fixtures.

A test should pin down that OnDefaultButton still releases a held control and still defaults a free one, and that Zero and Full still hold and send 0 and 255. For the menu, the cases worth checking by hand are a parameter without a highlight level, one without ranges, a single-value range, a range name with an ampersand, and a cancelled prompt. Choosing the end of a range should leave the control held, with the number, the slider and the fixtures at that level.

@@ -7,7 +7,9 @@
  * status again only where a winning layer moved. Button actions walk the selected fixtures through
  * FindMatches and apply a release, default or fade-out state, with the fade from tbGetControlFade.
  * DisplayValue, HoldAt, Release and UpdateHoldButton keep the slider, number, range choice and
- * button label in step with m_value and m_held.
+ * button label in step with m_value and m_held. A right click on the slider opens the level menu:
+ * a typed value, the library's default and highlight levels, and the start, centre and end of the
+ * range at the slider's position.
  */
 #include "common/Control/ControlPanelParameter.h"
 
@@ -23,11 +25,14 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/menu.h>
+#include <wx/numdlg.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 
@@ -42,6 +47,115 @@
     return wxGetKeyState(WXK_CONTROL);
 }
 tbControlKeyReader g_ControlKeyReader = &KeyboardControlDown;
+
+// What choosing an entry of the slider's level menu does.
+enum class LevelAction
+{
+    Ask,      // asks for a number and sends it
+    Default,  // the library default, applied as the Default button does
+    Send,     // sends the entry's level
+};
+
+struct LevelEntry
+{
+    wxString caption;
+    LevelAction action;
+    int level;
+};
+
+// Adds an entry captioned with its level, as in "Highlight (255)". A level outside 0..255 is one
+// that the library does not give (-1), and it gets no entry.
+void AddLevel(std::vector<LevelEntry>& entries, const wxString& caption, int level, LevelAction action = LevelAction::Send)
+{
+    if (level < 0 || level > 255)
+        return;
+    entries.push_back({wxString::Format(wxT("%s (%d)"), caption, level), action, level});
+}
+
+// The entries of the level menu for a slider that shows the given level. The number prompt always
+// comes first.
+std::vector<LevelEntry> MakeLevelEntries(const tbLibParameter& parameter, int shown)
+{
+    std::vector<LevelEntry> entries;
+    entries.push_back({_("Set Value..."), LevelAction::Ask, shown});
+    AddLevel(entries, _("Default"), parameter.m_Default, LevelAction::Default);
+    AddLevel(entries, _("Highlight"), parameter.m_Highlight);
+
+    const int position = parameter.FindRange(shown);
+    if (position < 0 || (size_t)position >= parameter.m_Ranges.GetCount())
+        return entries;
+    const tbLibParameterRange* range = parameter.m_Ranges.Item((size_t)position)->GetData();
+    // An ampersand in a range name would otherwise be taken as a menu mnemonic.
+    const wxString name = wxControl::EscapeMnemonics(range->m_Name);
+    // A range of a single value needs one entry, not three with the same level.
+    if (range->m_From == range->m_To)
+    {
+        AddLevel(entries, name, range->m_From);
+        return entries;
+    }
+    AddLevel(entries, wxString::Format(_("%s start"), name), range->m_From);
+    AddLevel(entries, wxString::Format(_("%s centre"), name), parameter.GetRangeCentre((unsigned)position));
+    AddLevel(entries, wxString::Format(_("%s end"), name), range->m_To);
+    return entries;
+}
+
+// Shows and holds the level before sending it, so the control and the fixtures agree.
+void HoldAndSend(tbControlPanelParameter& control, int level)
+{
+    control.SetValue(level, nullptr);
+    control.SendValueToFixtures(level);
+}
+
+// The library default on the control and on the selected fixtures, whether or not it was held.
+void ApplyDefault(tbControlPanelParameter& control)
+{
+    control.SetToDefault();
+    control.ApplyStateToFixtures(tbControlPanelParameter::STATE_DEFAULT);
+    control.UpdateHoldButton(false);
+}
+
+// Opens the level menu at the mouse and carries out the chosen entry. A dismissed menu or a
+// cancelled prompt changes nothing.
+void ShowLevelMenu(tbControlPanelParameter& control)
+{
+    const tbLibParameter* parameter = control.GetParameter();
+    wxSlider* slider = control.GetSlider();
+    wxWindow* top = slider ? wxGetTopLevelParent(slider) : nullptr;
+    if (!parameter || !top)
+        return;
+    const int shown = slider->GetValue();
+    const std::vector<LevelEntry> entries = MakeLevelEntries(*parameter, shown);
+    wxMenu menu;
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        if (i == 1)
+            menu.AppendSeparator();
+        menu.Append((int)i + 1, entries[i].caption);
+    }
+
+    // Other events run while the menu or the prompt is open, and the page may drop this control
+    // meanwhile: it is used again only while it still exists.
+    wxWeakRef<tbControlPanelParameter> alive(&control);
+    const int chosen = top->GetPopupMenuSelectionFromUser(menu);
+    if (!alive || chosen < 1 || (size_t)chosen > entries.size())
+        return;
+    const LevelEntry& entry = entries[(size_t)chosen - 1];
+    if (entry.action == LevelAction::Default)
+    {
+        ApplyDefault(control);
+        return;
+    }
+    int level = entry.level;
+    if (entry.action == LevelAction::Ask)
+    {
+        level = (int)wxGetNumberFromUser(wxEmptyString, _("Level (0 to 255):"), control.GetName(), shown, 0, 255, top);
+        // -1: the prompt was cancelled.
+        if (level == -1 || !alive)
+            return;
+    }
+    HoldAndSend(control, level);
+    control.UpdateHoldButton(false);
+}
 
 // The grey bold texts of a parameter control.
 wxStaticText* MakeGreyText(wxWindow* parent, const wxString& text, long style = 0, const wxSize& size = wxDefaultSize)
@@ -268,6 +382,8 @@
     SetGreyForeground(m_slider);
     m_slider->SetFont(MakeBoldFont(10));
     m_slider->Bind(wxEVT_SLIDER, &tbControlPanelParameter::OnSlider, this);
+    m_slider->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { ShowLevelMenu(*this); });
+    m_slider->SetToolTip(_("Right-click for exact levels"));
     sizer->Add(m_slider, 0, wxEXPAND);
 
     auto* numbers = new wxBoxSizer(wxHORIZONTAL);
@@ -429,7 +545,7 @@
 }
 
 // Choosing a range moves the slider to that range's centre and sends it. A centre of -1 leaves
-// everything unchanged.
+// everything unchanged. The start and end of the range are in the slider's level menu.
 void tbControlPanelParameter::OnRangeChoice(wxCommandEvent&)
 {
     if (!m_rangeChoice || !m_parameter || m_rangeChoice->GetSelection() < 0)
@@ -451,15 +567,13 @@
 // STATE_DEFAULT.
 void tbControlPanelParameter::OnDefaultButton(wxCommandEvent&)
 {
-    int state = STATE_DEFAULT;
-    if (m_held)
-    {
-        Release();
-        state = STATE_RELEASE;
-    }
-    else
-        SetToDefault();
-    ApplyStateToFixtures(state);
+    if (!m_held)
+    {
+        ApplyDefault(*this);
+        return;
+    }
+    Release();
+    ApplyStateToFixtures(STATE_RELEASE);
     UpdateHoldButton(false);
 }
 
@@ -581,15 +695,12 @@
 
 void tbControlPanelIntensityParameter::OnZero(wxCommandEvent&)
 {
-    // Shows and holds 0 before sending it, so the control and the fixtures agree.
-    SetValue(0, nullptr);
-    SendValueToFixtures(0);
+    HoldAndSend(*this, 0);
 }
 
 void tbControlPanelIntensityParameter::OnFull(wxCommandEvent&)
 {
-    SetValue(255, nullptr);
-    SendValueToFixtures(255);
+    HoldAndSend(*this, 255);
 }
 
 void tbControlPanelIntensityParameter::OnFadeOut(wxCommandEvent&)
